A popup can be closed while it is still opening, either by a listener of the popup-open channel or by its own show. Today Open carries on regardless: it shows a popup that has already left the stack, or leaves its show pending, and the caller may wait for ever. We want such an open to end in a failure the caller receives, with the tint still right for any popups that remain open. A popup that is created without being shown, and is closed by a listener during creation, should come back as null instead of a pointer to a removed object.

CreatePopupOfType does two jobs at present. It builds the popup from its template, and then it calls AddPopup and returns the same raw pointer. The comment above set_layer says that listeners of the popup-open channel see the finished root, so AddPopup runs code that belongs to other parts of the game. After that call, the function returns popup without asking whether the popup is still there.

A listener may do anything the service offers, including RemoveTopPopup, RemovePopup or CloseAllPopups. If it does one of these, the new popup leaves the stack and is destroyed while CreatePopupOfType is still running. The pointer that comes back is then not null, so Open passes its null check and goes straight on to request.show with a popup that has already been removed.

Take an empty stack, a plain show of a popup whose full name is Tovu.UI.QuitDialog, and a listener that calls CloseAllPopups. Under the present lines the popup is built, stacked and taken off again. CloseAllPopups finds no show to cancel, because none has begun. Open then calls the show, which starts a promise on an object that probably disappears at the end of the frame. Nothing in the service will reject that promise later, because the popup is no longer on the stack, and so the caller probably waits for ever.

There is a harsher variant of the same case. If a listener destroys the popup's object immediately instead of going through the service, the pointer returned by CreatePopupOfType dangles, and request.show dereferences it. A Ref taken before the listeners run avoids this, since a Ref gives null once its object is gone.

The second window is the show itself. A popup that fills its view may decide there is nothing to display and ask the service to remove it, before request.show has returned. RemoveTopPopup settles no promise by itself, as its comment says. After the show returns, Open hooks the Finally handler to the chain and returns null, which means success. The caller is left with a promise whose popup is already off the stack.

For the first window, Open has to distinguish two outcomes that both look like null once CreatePopupOfType checks the stack. One is a template that gives no popup, and the other is a popup that was closed during the raise. They need different messages, because "Can't load popup with type" would be false for a popup that loaded correctly. They also need different tint handling. That is why I separate building from stacking: a local function BuildPopup does the template work, and both CreatePopupOfType and Open stack the result themselves.

I consider leaving the building where it is and letting Open guess from a null result whether the template exists. That would repeat the path check, and it would still confuse a template without the right component with a closed popup. A flag on the service would need a new member and would have to survive nested opens, since a listener can open another popup during the raise. A local Ref in each call has neither problem.

The check itself is a small helper, IsStacked, which compares entries through SameEntry. Tokens are the right thing to compare here, because a popup that was removed through the service is still alive until the end of the frame, so a non-null Get proves nothing about the stack. Conversely, an entry can still be on the stack while its object is dead. Open therefore requires both: the Ref must give an object, and the entry must be stacked.

When either condition fails, Open calls RemoveEntry and returns a TovuException that says the popup was closed before it was shown. For the example above, the caller's promise rejects with "Popup Tovu.UI.QuitDialog was closed before it was shown", and the show is not started. TovuException is the type that the interface already promises for failures to open, so callers who handle those failures need no new case.

I deliberately do not use Reject for this failure. The interface describes a failed open as hiding the tint, and that is right when the popup could not be loaded, but here the popup was stacked and its removal has already moved the tint. With popup A open and tinted, and a listener that closes the new popup B, the removal steps the tint back down to A. Hiding it afterwards would leave A without its background. RemoveEntry is the call that handles the remaining case, where the object was destroyed elsewhere and its dead entry is still on the stack.

For the second window, Open looks the entry up once more after the Finally hook is attached. If the popup is alive, off the stack and still has a pending show, Open calls CancelShow on it. The order matters: with the hook already in place, the cancellation travels along the same chain as any other rejected show, so the caller's promise rejects and OnShowSettled runs as usual. Open still returns null, because the failure reaches the caller through the show's own promise.

A show that settles at once also leaves the popup off the stack when Open reaches this check, since the Finally handler runs immediately on a settled chain. HasPendingShow is false there, so nothing is cancelled and the caller keeps the result it already has. I fetch the popup through the Ref again at this point, because the show or a continuation may have destroyed it.

Callers that create without showing notice one difference. CreatePopupOfType now returns null if a listener closed or destroyed the popup during creation, where it used to return a pointer to something on its way out. The typed CreatePopup operations are documented as returning null when there is no template, so their callers should already allow for null. The building steps keep their order, their log messages and the immediate destruction of a root that lacks the component, and the layer is still set before the popup is stacked.

Tests should cover both windows. One should register a popup-open listener that calls CloseAllPopups, open a popup, and expect a rejected promise, an empty stack and a show that did not start. A second should do this over an open popup, with a listener that calls RemoveTopPopup, and expect the tint to stay visible for the popup underneath. A third should use a popup that removes itself during its show and expect PopupCancelledException. It is also worth pinning that a show which resolves immediately still resolves its caller, and that CreatePopup gives null when a listener closes the popup.

@@ -1,7 +1,9 @@
 /*
  * Builds popups from templates, keeps them on a stack in creation order and takes each one off
- * when its show settles. Open works out the template path and parent and sets the tint, then has
- * CreatePopupOfType build and stack the popup before the show starts. OnShowSettled, hooked to the
+ * when its show settles. Open works out the template path and parent and sets the tint, then
+ * builds and stacks the popup before the show starts. A popup may be closed while it opens, by a
+ * listener of the popup-open channel or by its own show; Open then fails or cancels the show, so
+ * that the caller hears of it. OnShowSettled, hooked to the
  * show's promise, leads to RemoveEntry, which destroys the popup's object and moves or hides the
  * tint. Stack entries are Refs, so a popup destroyed elsewhere leaves a dead entry that a later
  * removal drops. The tint is reached through popupHolder_, which holds the result of the last
@@ -37,6 +39,13 @@
 bool SameEntry(const Ref<BasePromisePopup>& a, const Ref<BasePromisePopup>& b) {
     // Life tokens are unique per object, so a dead entry is never mistaken for a newer popup at its address.
     return a.Token() != nullptr && a.Token() == b.Token();
+}
+
+// A removed popup lives until the end of the frame, so a live Ref alone does not tell whether the
+// popup is still open.
+bool IsStacked(const std::vector<Ref<BasePromisePopup>>& popups, const Ref<BasePromisePopup>& entry) {
+    return std::any_of(popups.begin(), popups.end(),
+                       [&](const Ref<BasePromisePopup>& e) { return SameEntry(e, entry); });
 }
 
 // An absent or null member gives a null reference, so the member is optional. A value of another
@@ -71,44 +80,10 @@
     }
 }
 
-}  // namespace
-
-// The Has checks make a second call harmless; "GameEvent" stands in for the whole group of event
-// kinds.
-void RegisterPopupAssetTypes(Engine::AssetTypeRegistry& registry) {
-    if (!registry.Has("GameEvent")) {
-        Core::Events::RegisterEventAssetTypes(registry);
-    }
-    if (!registry.Has(PopupsTypeToResource::kTypeName)) {
-        registry.Register<PopupsTypeToResource>(PopupsTypeToResource::kTypeName);
-    }
-    if (!registry.Has(PopupService::kTypeName)) {
-        registry.Register(
-            PopupService::kTypeName, [] { return std::make_shared<PopupService>(); }, ReadServiceAsset);
-    }
-}
-
-std::shared_ptr<PopupService> PopupService::Load() {
-    RegisterPopupAssetTypes();
-    auto service = Engine::AssetDatabase::Shared().Load<PopupService>(Path);
-    if (!service) {
-        return nullptr;
-    }
-    // The database hands out the same object again on a later Load, so entries left from earlier
-    // use are dropped here. Their popups are neither destroyed nor cancelled by this.
-    service->popups_.clear();
-    if (service->restartEvent) {
-        service->restartEvent->RegisterListener(service.get(), &PopupService::CloseAllPopups);
-    }
-    return service;
-}
-
-// ---------------------------------------------------------------------------------------------------------
-// Creating
-
-Core::BasePromisePopup* PopupService::CreatePopupOfType(const PopupType& type,
-                                                        const std::optional<std::string>& path,
-                                                        Engine::Transform* parent) {
+// Builds the popup without stacking it, so that Open can tell a template that gives no popup from
+// a popup that was closed as soon as it was stacked.
+BasePromisePopup* BuildPopup(const PopupType& type, const std::optional<std::string>& path,
+                             Engine::Transform* parent) {
     auto& templates = Engine::TemplateRegistry::Shared();
     // A null path and an unknown one both give null without a log line; Open turns that null into
     // a rejection.
@@ -133,11 +108,59 @@
         Engine::DestroyImmediate(root);
         return nullptr;
     }
-    // The layer is set before AddPopup so that listeners of the popup-open channel see the
-    // finished root.
-    root->set_layer(DialogLayerNumber);
+    // The layer is set here, before the popup is stacked, so that listeners of the popup-open
+    // channel see the finished root.
+    root->set_layer(PopupService::DialogLayerNumber);
+    return popup;
+}
+
+}  // namespace
+
+// The Has checks make a second call harmless; "GameEvent" stands in for the whole group of event
+// kinds.
+void RegisterPopupAssetTypes(Engine::AssetTypeRegistry& registry) {
+    if (!registry.Has("GameEvent")) {
+        Core::Events::RegisterEventAssetTypes(registry);
+    }
+    if (!registry.Has(PopupsTypeToResource::kTypeName)) {
+        registry.Register<PopupsTypeToResource>(PopupsTypeToResource::kTypeName);
+    }
+    if (!registry.Has(PopupService::kTypeName)) {
+        registry.Register(
+            PopupService::kTypeName, [] { return std::make_shared<PopupService>(); }, ReadServiceAsset);
+    }
+}
+
+std::shared_ptr<PopupService> PopupService::Load() {
+    RegisterPopupAssetTypes();
+    auto service = Engine::AssetDatabase::Shared().Load<PopupService>(Path);
+    if (!service) {
+        return nullptr;
+    }
+    // The database hands out the same object again on a later Load, so entries left from earlier
+    // use are dropped here. Their popups are neither destroyed nor cancelled by this.
+    service->popups_.clear();
+    if (service->restartEvent) {
+        service->restartEvent->RegisterListener(service.get(), &PopupService::CloseAllPopups);
+    }
+    return service;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Creating
+
+Core::BasePromisePopup* PopupService::CreatePopupOfType(const PopupType& type,
+                                                        const std::optional<std::string>& path,
+                                                        Engine::Transform* parent) {
+    BasePromisePopup* popup = BuildPopup(type, path, parent);
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    // A listener of the popup-open channel may close or destroy the popup at once. The caller then
+    // gets null, since the plain pointer may already dangle.
+    const Ref<BasePromisePopup> entry(popup);
     AddPopup(popup);
-    return popup;
+    return IsStacked(popups_, entry) ? entry.Get() : nullptr;
 }
 
 std::optional<std::string> PopupService::ResourcePathOf(const PopupType& type) const {
@@ -204,7 +227,7 @@
         path = ResourcePathOf(request.type);
     }
 
-    BasePromisePopup* popup = CreatePopupOfType(request.type, path, parent);
+    BasePromisePopup* popup = BuildPopup(request.type, path, parent);
     if (popup == nullptr) {
         return Reject(request.failure == Request::Failure::ByType
                           ? "Can't load popup with type: " + request.type.fullName
@@ -214,6 +237,18 @@
     // Captured as a Ref, not a pointer: the show may settle long after the popup was destroyed,
     // and the token still identifies its entry.
     const Ref<BasePromisePopup> entry(popup);
+    AddPopup(popup);
+    // A listener of the popup-open channel may have closed or destroyed the popup. Showing it now
+    // would give the caller a promise that nothing settles.
+    popup = entry.Get();
+    if (popup == nullptr || !IsStacked(popups_, entry)) {
+        // RemoveEntry instead of Reject, so popups underneath keep their tint. It drops the entry
+        // of a destroyed popup; a popup closed through the service has no entry left and does not
+        // move the tint a second time.
+        RemoveEntry(entry);
+        return std::make_exception_ptr(Core::Error::TovuException(
+            "Popup " + request.type.fullName + " was closed before it was shown"));
+    }
     Engine::Promise<> chain;
     try {
         chain = request.show(*popup);
@@ -235,6 +270,13 @@
             }
         })
         .Done();
+    // The show may have taken its own popup off the stack while its promise is still pending. No
+    // later CloseAllPopups would reach that promise, so it is cancelled here. A show that settled
+    // at once is off the stack too, but has nothing pending.
+    popup = entry.Get();
+    if (popup != nullptr && !IsStacked(popups_, entry) && popup->HasPendingShow()) {
+        popup->CancelShow("the popup was closed while it was opening");
+    }
     return nullptr;
 }
 
@@ -293,7 +335,8 @@
     RemoveEntry(Ref<BasePromisePopup>(popup));
 }
 
-// Settles no promise by itself; CloseAllPopups cancels the shows in a separate step.
+// Settles no promise by itself; CloseAllPopups cancels the shows in a separate step, and Open
+// cancels the show of a popup that is removed while it opens.
 void PopupService::RemoveTopPopup() {
     if (popups_.empty()) {
         return;
